The scroll view tests check that a released drag glides on, slows down and comes to rest, but not the rest of the glide's contract. Please cover these points: with inertia off, nothing moves or is notified after the release; a glide notifies its position; the deceleration rate is the share of speed left after one second; the glide follows the drag both up and down; it stops at the top and bottom of the content; and setting the position stops it. A regression in any of these would change how the list feels while the tests still pass.

The glide test establishes a rough shape: the distance covered in a later frame is positive but smaller than in the first frame after the release, and the velocity is exactly zero after 600 more frames. Those are good checks, but they only say that the content slows down and eventually stops. They do not say how fast it slows down, which way it moves when the finger goes down, or what happens when the content runs out.

The public surface of the scroll view promises more than that. `decelerationRate` is documented as the fraction of the glide speed left after one second, a positive `velocity()` means content moving up, and `SetVerticalNormalizedPosition` is documented to stop any glide. These are the parts that someone tuning the list relies on, so I want each of them pinned by a case that fails for one clear reason.

To see the gap, suppose the code ignored `decelerationRate` and always multiplied the speed by some fixed factor below one per frame. The comparison of `later` with `first` would still hold, and a strong enough factor would still bring the velocity to zero. The setting would be dead and the present glide checks would not notice.

The direct check is a ratio. I read the velocity after the release, run 60 frames of a sixtieth of a second, and compare the new velocity with the old one times the rate. If the speed at release is 600 units per second, a rate of 0.135 must leave about 81, and a rate of 0.5 must leave about 300. Using two rates matters, because a hard-coded 0.135 would satisfy the first and fail the second. The tolerance is one percent of the release speed, so the accepted band is 75 to 87 in the first case and 294 to 306 in the second.

I use the ratio and not an absolute speed because I do not want to fix how the view estimates the finger's speed. It may well average over several frames, and that is a private choice. Whatever value it holds at the release, the documented fraction must apply to it.

The drag for this case has to be slow. If the glide reached the bottom within the second, the end of the content would stop it and the ratio would mean nothing. A drag of 100 pixels moves 200 canvas units, and in 20 steps that is 10 units per frame, or 600 units per second. At a rate of 0.5 such a glide covers roughly 430 units in a second, so together with the drag it uses about 630 of the 1200 units. I also assert that the position is still above 0 before I compare speeds, so a wrong assumption here shows up as itself.

That drag is needed in several cases, in both directions, so it goes into the fixture as `DragSlowly`, with a sign for the direction. It runs from 430 to 530 on the screen or back, around the middle at 480. The repeated frame loops become `RunFrames`, and the two loops in the existing glide test use it as well. The frame counts there stay at 30 and 600, so the comment about the 32nd frame remains true.

For the direction I start from 0.5, which leaves 600 units on both sides. An upward drag must leave a positive velocity and a position that keeps falling over the next ten frames. A downward drag must give the opposite signs. Even at 10 units per frame, ten frames cover only 100 units, so neither end interferes with this case.

The ends need a case of their own, with a fast drag that leaves little room. Starting at 0.25, the content has 300 units left to travel, and the drag takes 200 of them in five frames. About 100 units remain for the glide, and I first assert that the drag has not already reached the bottom. After 600 frames the position must be 0 and the velocity zero. The mirrored drag from 0.75 must finish at 1.

In that same case I look at every notified value and require it to lie within 0 and 1, with a tolerance of 1e-5 for rounding. The final position alone would miss an overshoot that is corrected later. I also run 30 further frames at the top and require the notification count to stay the same, because a view pressed against its end could otherwise keep reporting the same position.

Inertia off fits into the existing drag test, which already checks that dragging by 200 pixels gives a position of 1 - 400/1200, about 0.667. Today that position is read straight after the drag, so a glide that began one frame late would go unseen until the next drag hid it. Letting 30 frames pass and comparing the position and the number of notifications closes that gap. The larger drag that follows runs to the bottom and does not depend on the frames in between.

The existing glide test also never compares what listeners receive with the position while the content moves without a finger. One comparison of `seen.back()` with the current position, right after the first glide frame, covers that. The test already requires the distance of that frame to be positive, so the value cannot simply be a leftover from the drag.

Stopping a glide by setting the position belongs next to the test that covers clamping and notification. After a slow drag I assert that the velocity is positive, so there is a glide to stop, then I set 0.5 and expect zero velocity at once. After 30 frames the position must still be 0.5 with no further notification. Without the later frames, a view that only reported zero but still moved would pass.

I leave out behaviour that the interface does not spell out, such as pressing a finger on the content during a glide, or holding still before letting go. Checks on those would fix details of the current implementation and not a promise. I derive the expected values from the documented contract and have not measured them, so the suite still has to be run once to confirm them.

@@ -1,5 +1,5 @@
-// The vertical scroll view: dragging, gliding, clamping, notification, and bringing a
-// button into view for the automation runner.
+// The vertical scroll view: dragging, gliding (how it slows down and what stops it), clamping,
+// notification, and bringing a button into view for the automation runner.
 #include <vector>
 
 #include "UiFixture.h"
@@ -48,6 +48,17 @@
         Touch(0, Touch::Phase::Ended, to);
     }
 
+    // Drags 100 px (200 canvas units) in 20 frames: up for a direction of 1, down for -1. That is
+    // 10 units a frame or 600 a second, slow enough that a glide of one second after it stays
+    // well inside the 1200 units of travel.
+    void DragSlowly(float direction) {
+        Drag({270, 480 - 50 * direction}, {270, 480 + 50 * direction}, 20);
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFixedFrame();
+    }
+
     ScrollView* scroll = nullptr;
     // Positions in the order they were notified: the size counts the notifications and the back is
     // the latest.
@@ -65,6 +76,12 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 400.0f / 1200.0f, 1e-4f);
     ASSERT_FALSE(seen.empty());
     EXPECT_NEAR(seen.back(), scroll->verticalNormalizedPosition(), 1e-6f);
+    // With inertia off the content stays where the finger left it, however long we wait.
+    const float atRelease = scroll->verticalNormalizedPosition();
+    const size_t notified = seen.size();
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), atRelease);
+    EXPECT_EQ(seen.size(), notified) << "no glide, no notification";
     EXPECT_TRUE(clicked.empty()) << "a drag that started on a cell does not click it";
 
     Drag({270, 300}, {270, 900}, 3);  // farther than the content goes
@@ -87,7 +104,8 @@
     // The normalized position falls as the content moves up, so the later value is subtracted from
     // the earlier one to get a positive distance.
     const float first = atRelease - scroll->verticalNormalizedPosition();
-    for (int i = 0; i < 30; ++i) engine.RunFixedFrame();
+    EXPECT_NEAR(seen.back(), scroll->verticalNormalizedPosition(), 1e-6f) << "a glide notifies";
+    RunFrames(30);
     const float before = scroll->verticalNormalizedPosition();
     engine.RunFixedFrame();
     // Distance covered in the 32nd frame after the release, compared with that of the first.
@@ -95,9 +113,68 @@
     EXPECT_GT(first, 0.0f);
     EXPECT_GT(later, 0.0f);
     EXPECT_LT(later, first);
-    for (int i = 0; i < 600; ++i) engine.RunFixedFrame();
+    RunFrames(600);
     // Exactly zero is asked for, not merely a small speed.
     EXPECT_EQ(scroll->velocity(), 0.0f) << "it comes to rest";
+}
+
+TEST_F(ScrollViewTest, DecelerationRateIsTheSpeedLeftAfterOneSecond) {
+    std::vector<float> reached;
+    for (float rate : {0.135f, 0.5f}) {
+        scroll->SetVerticalNormalizedPosition(1);
+        scroll->decelerationRate = rate;
+        DragSlowly(1);
+        const float atRelease = scroll->velocity();
+        ASSERT_GT(atRelease, 0.0f) << rate;
+        RunFrames(60);
+        // The end of the content would stop the glide and spoil the comparison.
+        ASSERT_GT(scroll->verticalNormalizedPosition(), 0.0f) << rate;
+        EXPECT_NEAR(scroll->velocity(), atRelease * rate, atRelease * 0.01f) << rate;
+        reached.push_back(scroll->verticalNormalizedPosition());
+    }
+    EXPECT_LT(reached[1], reached[0]) << "the higher rate glides farther down the list";
+}
+
+TEST_F(ScrollViewTest, GlideFollowsTheDirectionOfTheDrag) {
+    // From the middle there are 600 units of travel on either side.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    DragSlowly(1);
+    EXPECT_GT(scroll->velocity(), 0.0f);
+    const float afterUp = scroll->verticalNormalizedPosition();
+    RunFrames(10);
+    EXPECT_LT(scroll->verticalNormalizedPosition(), afterUp);
+
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    DragSlowly(-1);
+    EXPECT_LT(scroll->velocity(), 0.0f);
+    const float afterDown = scroll->verticalNormalizedPosition();
+    RunFrames(10);
+    EXPECT_GT(scroll->verticalNormalizedPosition(), afterDown);
+}
+
+TEST_F(ScrollViewTest, GlideStopsAtTheEndsOfTheContent) {
+    // 300 units from the bottom, of which the drag takes 200: the glide has to do the rest.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    Drag({270, 300}, {270, 400}, 5);
+    ASSERT_GT(scroll->verticalNormalizedPosition(), 0.0f);
+    RunFrames(600);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
+    EXPECT_EQ(scroll->velocity(), 0.0f);
+    // The same towards the top.
+    scroll->SetVerticalNormalizedPosition(0.75f);
+    Drag({270, 600}, {270, 500}, 5);
+    ASSERT_LT(scroll->verticalNormalizedPosition(), 1.0f);
+    RunFrames(600);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
+    EXPECT_EQ(scroll->velocity(), 0.0f);
+    // No overshoot on the way, not even one that is corrected later.
+    for (float v : seen) {
+        EXPECT_GE(v, -1e-5f);
+        EXPECT_LE(v, 1.0f + 1e-5f);
+    }
+    const size_t notified = seen.size();
+    RunFrames(30);
+    EXPECT_EQ(seen.size(), notified) << "at rest, no notification";
 }
 
 TEST_F(ScrollViewTest, SetPositionClampsAndNotifies) {
@@ -110,6 +187,17 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_EQ(seen.size(), 2u) << "no change, no notification";
+}
+
+TEST_F(ScrollViewTest, SetPositionStopsAGlide) {
+    DragSlowly(1);
+    ASSERT_GT(scroll->velocity(), 0.0f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll->velocity(), 0.0f);
+    const size_t notified = seen.size();
+    RunFrames(30);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
+    EXPECT_EQ(seen.size(), notified) << "the old glide does not go on";
 }
 
 TEST_F(ScrollViewTest, TapOnACellClicksItButNotOutsideTheViewport) {
